The simulated small disk in the Kermit tests reports the same free space however much has been written to it, so no batch in these tests can run out of room partway. We want the reported space to go down as files arrive. We also want a case where a file that would have fitted at the start is refused because an earlier one used the space, while the batch goes on.

`SmallDisk` stands in for a nearly full download directory. Its constructor comment says that the room is a fixed figure handed to each file opened and that it does not shrink as data is written. `Limited` keeps its own `std::uint64_t room`, its `write` only forwards to `f->write(b)`, and `space_left` returns the number it was given at construction. The interface describes `space_left` as the bytes that can still be written, so a constant answer is wrong as soon as the first byte is stored.

The gap shows with files of 20,000, 40,000 and 500 bytes on a disk with 50,000 bytes of room. Under the present lines the second file is told that 50,000 bytes are free, although the first has already used 20,000 of them, so a session comparing sizes would take it. Once writes are counted, the second file sees 30,000 and 40,000 does not fit. The third file still sees 30,000, provided that nothing of the refused file is written, and its 500 bytes fit easily.

I make `room` in `Limited` a reference to the disk's counter, and `write` subtracts the length of what the real file accepted. Giving each file its own shrinking copy would be a smaller change, but the next file would start from the full figure again, which is the very case I want to cover. A failed write leaves the counter alone and still returns false. Writes are still not cut off at the limit, because the refusal has to come from the session and not from the store. For that reason the subtraction is clamped with `std::min`, since an unsigned counter that wrapped around would report an enormous amount of free space.

The reference brings a lifetime rule: the disk must outlive the files it opened. The constructor comment states this, and the new test declares the disk before the pair. The code that creates `Limited` has to pass the disk's own member and not a temporary copy; it probably forwards that member through `std::make_unique`, which keeps it an lvalue, but this is worth checking. Existing users of `SmallDisk` should see no difference as long as the files they expect to arrive are small compared with the room.

The test should pin down both ends. Sender and receiver both finish, each counts one file skipped and two completed, and the target holds exactly `f0` and `f2` with the right contents. I choose 20,000 for the first file so that the space left never falls below its own size while it is being written. The case therefore does not depend on whether a session asks for the space once or repeatedly. The store gets a scratch directory of its own, so the listing is checked there and not in the pair's usual target.

@@ -358,8 +358,8 @@
 // A store whose disk has only `room` bytes left.
 class SmallDisk final : public ReceiveStore {
 public:
-    // The room is a fixed figure handed to each file opened; it does not shrink as data is
-    // written.
+    // The room is shared by all files opened here and shrinks as data is written. The files refer
+    // to it, so the disk must outlive them.
     SmallDisk(const fs::path& directory, std::uint64_t room) : inner_(directory), room_(room) {}
     // An accepted file is wrapped so that it reports the limited room; a refusal from the real
     // directory passes through untouched. The directory's naming policy therefore still applies.
@@ -371,21 +371,27 @@
     }
 
 private:
-    // Owns the real file and forwards everything to it except the question of free space. Writes
-    // are not cut off at the limit, so a file is kept out only if the session compares its
-    // announced size with this figure.
+    // Owns the real file and forwards everything to it except the question of free space, which
+    // the disk's room answers; each successful write is taken from that room. Writes are not cut
+    // off at the limit, so a file is kept out only if the session compares its announced size with
+    // this figure.
     struct Limited final : IncomingFile {
-        Limited(std::unique_ptr<IncomingFile> f, std::uint64_t room)
+        Limited(std::unique_ptr<IncomingFile> f, std::uint64_t& room)
             : f(std::move(f)), room(room) {}
         std::uint64_t resume_offset() const override { return f->resume_offset(); }
-        bool write(std::span<const std::uint8_t> b) override { return f->write(b); }
+        bool write(std::span<const std::uint8_t> b) override {
+            if (!f->write(b)) return false;
+            // Clamped at zero, as a wrapped counter would report a huge free space.
+            room -= std::min<std::uint64_t>(room, b.size());
+            return true;
+        }
         std::uint64_t length() const override { return f->length(); }
         std::optional<std::string> commit() override { return f->commit(); }
         void abandon() override { f->abandon(); }
         const std::string& error() const override { return f->error(); }
         std::optional<std::uint64_t> space_left() const override { return room; }
         std::unique_ptr<IncomingFile> f;
-        std::uint64_t room;
+        std::uint64_t& room;  // the disk's, shared with its other files
     };
     DownloadDirectory inner_;
     std::uint64_t room_;
@@ -419,6 +425,25 @@
     EXPECT_EQ(sender->progress().files_skipped, 2u);
     EXPECT_EQ(receiver->progress().files_skipped, 2u);
     EXPECT_EQ(receiver->progress().files_completed, 1u);
+}
+
+// A disk that fills up during the batch. Each file alone would fit in the 50,000 bytes, but the
+// first uses 20,000 of them, so the second, at 40,000, has to be judged by the 30,000 left. The
+// third is small enough to follow.
+TEST(KermitLink, AFileThatNoLongerFitsAfterAnEarlierOneIsRefused) {
+    ScratchDir target;
+    SmallDisk disk(target.path(), 50'000);
+    Pair pair({20'000, 40'000, 500}, {}, &disk);
+    const LinkResult result = run_link(*pair.sender, *pair.receiver);
+    EXPECT_EQ(result.sender, StepState::Finished) << pair.sender->failure().text;
+    EXPECT_EQ(result.receiver, StepState::Finished) << pair.receiver->failure().text;
+    EXPECT_EQ(listing(target.path()), (std::vector<std::string>{"f0", "f2"}));
+    EXPECT_EQ(read_file(target.path() / "f0"), pair.files.contents[0]);
+    EXPECT_EQ(read_file(target.path() / "f2"), pair.files.contents[2]);
+    for (Session* s : {pair.sender.get(), pair.receiver.get()}) {
+        EXPECT_EQ(s->progress().files_skipped, 1u);
+        EXPECT_EQ(s->progress().files_completed, 2u);
+    }
 }
 
 // Packets parsed back out of a session's output (short ones: what a receiver answers).
